The rule that decides which state colours CIconButton uses (hovered or pressed first, then focused, then normal) is spelled out twice, once for the background fill and once for the caption text. If only one copy is changed, the text can be drawn in colours that don't match the background. Keep the rule in one place, with drawing results unchanged.

OnDrawBackground and DrawTheText each contain the same three-way decision. If the mouse is on the button or it is pressed, they use the IN colours; otherwise, if it is focused, the FOCUS colours; otherwise the OUT colours. OnDrawBackground turns that into a COLORREF, while DrawTheText turns it into two indices, nFg and nBk. Only a comment in OnDrawBackground ties them together, by saying that DrawTheText picks its colours in the same order. Nothing enforces that, so a change to the precedence in one function silently leaves the other behind.

I want the decision to live in one small function that returns the background and text indices of a state together. The pairing of COLOR_BK_IN with COLOR_FG_IN, and likewise for the other states, is then written once too. A private member would be the obvious home, but it would need a declaration in the class header for something only these drawing steps use. A function local to this source file is enough, because the index enumerators are public in CIconButton. It returns indices rather than colours, since m_crColors is protected and the lookup can stay in the member functions. I could also derive the text index as the background index plus one, because the enum happens to be laid out that way, but naming both enumerators is clearer and doesn't depend on their order.

The two callers don't read the pressed state from the same source: OnDrawBackground uses m_bIsPressed, while DrawTheText uses its bIsPressed parameter. They probably always agree when DrawItem runs the steps, but DrawTheText is virtual and a derived class could pass something else. I therefore keep each source as it is and let each caller combine it with m_bMouseOnButton before calling the function. The focus flag is m_bIsFocused in both places.

Take a focused button that is neither hovered nor pressed. Today OnDrawBackground fills with m_crColors[COLOR_BK_FOCUS], index 4, and DrawTheText sets its text colour from COLOR_FG_FOCUS, index 5, and its background colour from index 4. With the shared function, both get the pair 4 and 5 from one call each, so the same colours reach the DC. If the mouse then moves onto that button, the first test wins over focus and the pair becomes 0 and 1, as it does now. With no state set, it is 2 and 3.

The disabled branch of DrawTheText returns before the colour choice, so etched captions are unaffected, and SetTextColor still comes before SetBkColor. The old comment about matching order is no longer needed in OnDrawBackground; the precedence is described beside the shared function instead. A test should pin down the fill and text colours for the hovered, pressed, focused and normal states, and especially for focused and hovered together, because that is where the order of the tests matters.

@@ -59,6 +59,25 @@
     }
 }
 
+namespace {
+// Background and text indices into the colour table for one state of the button.
+struct StateColors
+{
+    int nBk;
+    int nFg;
+};
+
+// Hover or pressed wins over focus, then the normal colours; fill and caption both use this.
+StateColors PickStateColors(bool bHotOrPressed, BOOL bIsFocused)
+{
+    if (bHotOrPressed)
+        return { CIconButton::COLOR_BK_IN, CIconButton::COLOR_FG_IN };
+    if (bIsFocused)
+        return { CIconButton::COLOR_BK_FOCUS, CIconButton::COLOR_FG_FOCUS };
+    return { CIconButton::COLOR_BK_OUT, CIconButton::COLOR_FG_OUT };
+}
+}  // namespace
+
 DWORD CIconButton::OnDrawBackground(CDC* pDC, CRect* pRect)
 {
     // The black frame marks a focused or default raised button; deflating keeps the fill and the
@@ -68,15 +87,7 @@
         pDC->FrameRect(pRect, &black);
         pRect->DeflateRect(1, 1);
     }
-    COLORREF crBk;
-    // Hover or pressed wins over focus, then the normal colour; DrawTheText picks its colours in
-    // the same order.
-    if (m_bMouseOnButton || m_bIsPressed)
-        crBk = m_crColors[COLOR_BK_IN];
-    else if (m_bIsFocused)
-        crBk = m_crColors[COLOR_BK_FOCUS];
-    else
-        crBk = m_crColors[COLOR_BK_OUT];
+    const COLORREF crBk = m_crColors[PickStateColors(m_bMouseOnButton || m_bIsPressed, m_bIsFocused).nBk];
     pDC->FillSolidRect(pRect, crBk);
     return 0;
 }
@@ -276,19 +287,9 @@
         pDC->DrawText(lpszText, -1, rpCaption, DT_WORDBREAK | DT_CENTER);
         return 0;
     }
-    int nFg, nBk;
-    if (m_bMouseOnButton || bIsPressed) {
-        nFg = COLOR_FG_IN;
-        nBk = COLOR_BK_IN;
-    } else if (m_bIsFocused) {
-        nFg = COLOR_FG_FOCUS;
-        nBk = COLOR_BK_FOCUS;
-    } else {
-        nFg = COLOR_FG_OUT;
-        nBk = COLOR_BK_OUT;
-    }
-    pDC->SetTextColor(m_crColors[nFg]);
-    pDC->SetBkColor(m_crColors[nBk]);
+    const StateColors colors = PickStateColors(m_bMouseOnButton || bIsPressed, m_bIsFocused);
+    pDC->SetTextColor(m_crColors[colors.nFg]);
+    pDC->SetBkColor(m_crColors[colors.nBk]);
     pDC->DrawText(lpszText, -1, rpCaption, DT_WORDBREAK | DT_CENTER);
     return 0;
 }
